When a connection closes while one send is being written and others wait behind it, the waiting sends complete before the one in progress. Completions should follow the order the sends were made, also for a send that arrives just after the close, so that callers can rely on that order.

CloseNow treats the queued sends in two ways. If writing_ is true, it puts the front response back into responses_ and leaves its completion to the interrupted write, while it completes the others with false straight away. The front send was made first, yet it reports last. Queue has the same weakness: once closed_ is set it completes a new response immediately, even if the interrupted write has not ended yet.

Take sends A, B and C, with A being written when Close takes effect. At present B and C complete with false, and A follows when its write ends. If a send D reaches Queue before that, D also overtakes A. With the change, CloseNow leaves all three in responses_ and D joins them, so a failed write gives A, B, C, D, all false. If A's write had already succeeded when the close came, A reports true first, then WriteNext sees closed_ and passes the rest to FailWrites.

I could instead complete everything in CloseNow, the front send included. The write's own callback would then have to know that its response is already gone, and a send whose bytes did go out could be reported as false. FailWrites already completes the whole queue in order, so leaving the work to it is simpler. This relies on responses_ being empty whenever writing_ is false: Queue starts a write as soon as it adds to an idle queue, and FailWrites empties the queue. It also relies on the write's callback ending in FailWrites or WriteNext, which I still have to check.

One consequence is noticeable: waiting sends now complete only after the interrupted write has ended, and thus after settings_.closed has run, as the front send already does. Closing the socket should end that write promptly. A test should queue three sends with a peer that does not read, close the connection, and check that the three callbacks run once each, in order, with false. A second case should add a send right after the close and expect its callback last.

@@ -128,7 +128,8 @@
 }
 
 void HttpConnection::Queue(const std::shared_ptr<PendingResponse>& response) {
-  if (closed_) return Complete(response, false);
+  // While an interrupted write has yet to end, a late send waits behind the earlier ones.
+  if (closed_ && !writing_) return Complete(response, false);
   responses_.push_back(response);
   if (!writing_) WriteNext();
 }
@@ -138,8 +139,10 @@
     writing_ = false;
     return;
   }
+  // The connection closed during the last write: what is left completes unwritten.
+  if (closed_) return FailWrites();
   writing_ = true;
-  // The response stays at the front until its body is written, which lets CloseNow find it; the
+  // The response stays at the front until its body is written, which lets FailWrites find it; the
   // captured pointer keeps both buffers alive during the writes.
   const std::shared_ptr<PendingResponse> response = responses_.front();
   auto self = shared_from_this();
@@ -162,8 +165,7 @@
 void HttpConnection::FailWrites() {
   writing_ = false;
   std::deque<std::shared_ptr<PendingResponse>> failed;
-  // The queue is emptied first so that CloseNow finds nothing to complete a second time. After an
-  // earlier close, only the interrupted send is left here.
+  // The sends complete in the order made, the interrupted one first, also after an earlier close.
   failed.swap(responses_);
   for (const auto& response : failed) Complete(response, false);
   CloseNow();
@@ -196,17 +198,8 @@
   boost::system::error_code ignored;
   socket_.shutdown(Socket::shutdown_both, ignored);
   socket_.close(ignored);
-  // The send being written completes through its write, which the close ends.
-  std::deque<std::shared_ptr<PendingResponse>> waiting;
-  waiting.swap(responses_);
-  // With three sends queued and the first being written, the first goes back and the other two
-  // complete with false. Completing the first here as well would run its callback twice and lower
-  // outstanding_ twice.
-  if (writing_ && !waiting.empty()) {
-    responses_.push_back(waiting.front());
-    waiting.pop_front();
-  }
-  for (const auto& response : waiting) Complete(response, false);
+  // Sends are queued only while one is being written. The close ends that write, and its end
+  // completes them all in order; completing any here would let it overtake the one being written.
   if (settings_.closed) settings_.closed();
 }
 
